The level-flow tests spend most of their waiting time running the full game scene at sixty frames a second, even where a test only looks at what stands once the wait is over. The coin flight test also searches the level-complete panel twice in each sampled frame for the same coins. Make those stretches cheaper: the one-second waits that prove nothing more happens, the long wait before the next button appears, and the coin sampling. Every check and the amount of time covered must stay, and a wrongly started task change must still be caught.

The expensive operation in these tests is a frame. The fixture's run turns seconds into frames of 1/60 s, and each one drives the whole runtime over the real game scene: input, sequences, tweens, physics and behaviours. A test that calls run(1.0) therefore pays for sixty complete frames. That price is justified when a check depends on what happens between frames, but several waits here look at nothing until they are over.

Three of them are plain one-second waits. After the last tooth of the Dirt and Fill level, the test waits to see that no further task change is counted. After tooth 99 is reported to a level with an empty Dirt task, it waits to see that the task index and the completion count are still zero. In the test of one outcome per level, the same wait runs once per pass, so twice. That makes 240 frames whose intermediate states are never read.

The fourth is longer. In the coin test, run(3.4 - 1.27) brings the clock to 3.4 s before the check that nextbutton is still hidden. The difference is 2.13 s, which run rounds to 128 frames. The coins have already been checked as gone by then, so no check reads the scene during that stretch either.

The coin test has a second cost of its own. The flying lambda walks the children of LevelCompletePanel, compares names and builds a vector of pointers. The sampling loop calls it once to collect scales and again in the same frame just to take the size. No frame runs between those two calls, so the second walk repeats the first: forty sampled frames cost eighty walks and eighty vectors, although the test only needs a number and the distinct scales.

For the waits I add a helper to the fixture class, idle, which passes time in frames of a tenth of a second. It rounds the same way run does: idle(1.0) computes 10.5 and truncates it to 10 frames, where run(1.0) computes 60.5 and truncates to 60. Both cover one second. The four one-second waits together go from 240 frames to 40.

The length of the step needs some care. The engine counts a long frame as at most maxFrameGameTime of game time, which is a third of a second by default. A step above that would silently lose game time, and a wait that is supposed to expose a late event would become shorter than it says. A tenth of a second stays well below the cap. It is also five fixed physics steps of 0.02 s, so the physics work stays about the same and the saving comes from everything that runs once per frame.

Longer frames do have a price: a timed wait inside the game ends on the first frame at or after its due time, so it can end up to a tenth of a second late. For the one-second waits this is harmless. A task change wrongly started at the beginning is due after half a second and would arrive by about 0.6 s, which leaves ample room before the counts are read. The checks therefore remain as strong as they are with short frames.

The wait for nextbutton needs more attention, because it ends close to a moment under test. I let two seconds pass with idle and cover the remaining 0.13 s with run. That remainder gives 7.8 plus 0.5, truncated to 8 frames, so the new total is 2.0 s plus 8/60 s, or 2.133 s. The old 128 frames come to the same 2.133 s. The hidden check still falls at 3.4 s and the visible one at 3.65 s, for 28 frames instead of 128.

I expect that a single long delay is pending during those two seconds, since the coins have finished flying, but that is an inference about the flow. If one shorter wait did end inside the stretch, it would be late by less than a tenth of a second, and the check at 3.65 s lies a tenth after 3.55 s. The early check cannot be broken by lateness. Using idle for the whole stretch would save little more and would put the clock off the 3.4 s mark, so I keep the approach fine.

Changing run itself to take longer frames would be simpler but wrong. Other waits, such as the run(0.25) that follows the hidden check, straddle a moment and gain from fine resolution. Shortening the waits would also save frames, but it would weaken what they prove. A separate helper makes the choice explicit at each call, and its comment says where it must not be used.

For the coins I replace the vector-returning lambda with countFlying, which does one walk, returns how many coins are in flight and records each scale it has not met before. The filter is the same: the same name, active, and not marked for destruction. The exact comparison of scales also stays, so a coin whose scale changed in flight would still add entries and break the expected total of eight. The loop body becomes a frame and one call, so forty frames cost forty walks.

Recording scales inside the count has one side effect: the calls before and after the loop can add entries too. Before the loop the test expects zero coins, and any coin found there fails that check. After the loop the list has already been compared, so a late entry changes no result. The checks that used empty() on the vector now compare the count with 0, which states the same condition and prints the number of stray coins on failure.

A wait that only guards against something happening can hide its own fault: if idle passed too little time, each of those tests would still succeed. I therefore add a positive case. It finishes the only Dirt tooth, calls idle(1.0), and expects exactly ten frames, one second of game time within a small tolerance, the Fill task current with its tool active, and one task change counted. It also expects no completion, since Fill's own tooth is never reported.

That case would fail if someone raised the step above the cap, because the game clock would fall short of a second. It would also fail if the delay between tasks no longer elapsed within the helper's frames. Its ten frames are a small addition beside the 200 that the one-second waits give up and the 100 saved in the coin test. Nothing in the game or in the shared test support has to change.

@@ -36,6 +36,15 @@
     TasksIcon& icon(GPType k) { return *UIHandler::instance->TasksImages[k]->getComponent<TasksIcon>(); }
     engine::TweenScale& iconTween(GPType k) {
         return *UIHandler::instance->TasksImages[k]->getComponent<engine::TweenScale>();
+    }
+    // Lets time pass in frames of a tenth of a second, a sixth of the frames that run() takes. It is
+    // for stretches in which nothing is looked at until they are over: a timed wait of the game may
+    // end up to one such frame late, so a check close to a moment needs run(). The step must stay
+    // below the longest game time one frame may count (a third of a second), or time would be lost.
+    void idle(double seconds) {
+        constexpr int kFramesPerSecond = 10;
+        const int frames = static_cast<int>(seconds * kFramesPerSecond + 0.5);
+        for (int i = 0; i < frames; ++i) runtime->frame(1.0 / kFramesPerSecond);
     }
 };
 
@@ -127,7 +136,7 @@
     EXPECT_EQ(gm.currentLevel, 0) << "kept until the reload";
     // A second is twice the wait between tasks, so a task change wrongly started by the last tooth
     // would show up in the counts here.
-    run(1.0);
+    idle(1.0);
     EXPECT_EQ(change.count, 1);
     EXPECT_EQ(gm.currentGamePlay, 1);
 }
@@ -139,9 +148,29 @@
     // A task moves on when one of its own teeth is reported. The empty Dirt task has none to
     // report, so Fill is never reached, and 99 must not be taken for a finished tooth.
     gm.ToothCompletion(99);
-    run(1.0);
+    idle(1.0);
     EXPECT_EQ(gm.currentGamePlay, 0);
     EXPECT_EQ(complete.count, 0);
+}
+
+// The other tests use the long frames to show that nothing happens, which would also hold if too little
+// time passed. Here something has to happen in them.
+TEST_F(LevelTasks, ASecondPassedInTenLongFramesStillRunsATaskChange) {
+    firstLevelIs({taskOf(GPType::Dirt, {2}), taskOf(GPType::Fill, {3})});
+    GameManager& gm = loadAndStart();
+    EventCount change(GameManager::onGamePlayChange);
+    EventCount complete(GameManager::onLevelComplete);
+    const auto framesBefore = engine::Time::frameCount();
+    const double timeBefore = engine::Time::time();
+    gm.ToothCompletion(2);
+    idle(1.0);
+    EXPECT_EQ(engine::Time::frameCount() - framesBefore, 10);
+    // A step above the engine's limit for one frame would leave the game clock short of a second.
+    EXPECT_NEAR(engine::Time::time() - timeBefore, 1.0, 1e-4);
+    EXPECT_EQ(gm.currentGamePlay, 1);
+    EXPECT_TRUE(gm.tools[GPType::Fill]->activeSelf());
+    EXPECT_EQ(change.count, 1);
+    EXPECT_EQ(complete.count, 0) << "Fill's own tooth was never reported";
 }
 
 TEST_F(LevelTasks, AWholeLevelFromTheKeysLeavesTheSavedProgressAsItShould) {
@@ -282,30 +311,31 @@
     const std::string coinName = gm._all_coins->name();
     // Coins in flight are recognised by sharing the name of _all_coins under the panel. One marked
     // for destruction may still be listed as a child, so it is left out.
-    auto flying = [&] {
-        std::vector<engine::GameObject*> out;
+    // One walk over the children serves both questions: it returns how many coins are in flight and
+    // adds to scales each scale not met before.
+    std::vector<float> scales;
+    auto countFlying = [&] {
+        int count = 0;
         for (int i = 0; i < ui.LevelCompletePanel->childCount(); ++i) {
-            engine::GameObject* c = ui.LevelCompletePanel->child(i);
-            if (c->name() == coinName && c->activeSelf() && !c->isDestroyPending()) out.push_back(c);
+            const engine::GameObject* c = ui.LevelCompletePanel->child(i);
+            if (c->name() != coinName || !c->activeSelf() || c->isDestroyPending()) continue;
+            ++count;
+            // Coins come and go between frames, so they are told apart by scale. The exact match
+            // works because a coin keeps its scale in flight; if it changed, extra entries would
+            // push the total above eight.
+            const float s = c->transform().localScale().x;
+            if (std::find(scales.begin(), scales.end(), s) == scales.end()) scales.push_back(s);
         }
-        return out;
+        return count;
     };
     silence();
     gm.coinsShashkaa();
     // The call itself sends no coin; the first one appears in a later frame.
-    EXPECT_TRUE(flying().empty());
-    std::vector<float> scales;
+    EXPECT_EQ(countFlying(), 0);
     int mostAtOnce = 0;
     for (int f = 0; f < 40; ++f) { // 0.67 s: every coin has left
         frame();
-        // Coins come and go between frames, so they are told apart by scale. The exact match works
-        // because a coin keeps its scale in flight; if it changed, extra entries would push the
-        // total above eight.
-        for (engine::GameObject* c : flying()) {
-            const float s = c->transform().localScale().x;
-            if (std::find(scales.begin(), scales.end(), s) == scales.end()) scales.push_back(s);
-        }
-        mostAtOnce = std::max(mostAtOnce, static_cast<int>(flying().size()));
+        mostAtOnce = std::max(mostAtOnce, countFlying());
     }
     // This has to stop the test on failure, since the loop below reads entries 0 to 7.
     ASSERT_EQ(scales.size(), 8u);
@@ -320,10 +350,13 @@
     EXPECT_TRUE(playing(17));
 
     run(0.6);
-    EXPECT_TRUE(flying().empty()) << "each coin goes 0.58 s after it left";
-    // The 40 frames (0.67 s) and the 0.6 s above make 1.27 s already run. This brings the clock to
-    // 3.4 s and the next run to 3.65 s, on either side of 3.55 s.
-    run(3.4 - 1.27);
+    EXPECT_EQ(countFlying(), 0) << "each coin goes 0.58 s after it left";
+    // The 40 frames (0.67 s) and the 0.6 s above make 1.27 s already run. The next two calls bring
+    // the clock to 3.4 s and the run after the check brings it to 3.65 s, on either side of 3.55 s.
+    // Nothing is looked at during the first two seconds, so they pass in long frames; the rest of
+    // the way to 3.4 s goes in short ones.
+    idle(2.0);
+    run(3.4 - 1.27 - 2.0);
     EXPECT_FALSE(ui.nextbutton->activeSelf());
     run(0.25);
     EXPECT_TRUE(ui.nextbutton->activeSelf());
@@ -365,7 +398,8 @@
         // This tooth belongs to the current task, so its number is valid and only the finished
         // outcome can be the reason for ignoring it.
         gm.ToothCompletion(gm.task(gm.currentGamePlay)._teeths[0].teethPosition);
-        run(1.0);
+        // Twice the wait between tasks, so a task change started by that report would be over.
+        idle(1.0);
         // Tooth 4 belongs to the last task. Had the previous report moved the game on to Fill,
         // this one would complete the level and show in the counts.
         gm.ToothCompletion(4);
